When a bank slip is read, a stretch of its digits that happens to match a kind of another standard can still block the slip as a previous-year bill or add interest. Only kinds that are bank-slip kinds should decide those, so customers aren't refused or overcharged by coincidence.

The Cnab branch of Leitura_codigo_barras looks at two five-character slices, at index 19 and index 29, and runs when either one names a kind whose standard is Cnab. It already filters the slices into cnabCodes before calling chooseKind, so the item gets a genuine bank-slip kind. It then passes the unfiltered slipKinds to bankSlip, which uses that list both for yearBlocked and for the interest loop. A slice that belongs to a kind of another standard is therefore ignored for the item's kind but still counts for the block and the interest.

Suppose index 19 reads "10401", a Cnab kind with neither juros nor bloqueio, and index 29 reads "00777", a kind of standard Outro with both flags set. Today bankSlip receives both codes, so an overdue slip from an earlier year is probably refused because of "00777", and a current one is marked for interest. With the filtered list, bankSlip receives only "10401", so neither flag of "00777" applies. If both slices name Cnab kinds, both are still passed, exactly as now.

I prefer to fix this at the caller. Filtering by standard inside bankSlip would need a special case, because the Diversos route also goes through it with a kind that need not be Cnab. Passing only the head of d.kinds would go further and change the result when both slices are Cnab kinds, which is a separate question. Once cnabCodes is built first, whether it is empty also answers the routing question, so the separate two-part condition is no longer needed. Both slices are still looked up through kindOf in the same order, and the branch is entered for the same codes.

A test should pair a plain Cnab kind with a non-Cnab kind that has juros and bloqueio, in each slice order, and check that the slip is accepted without interest. A second case with two Cnab kinds, where only the second has juros, should still give interest.

@@ -228,18 +228,16 @@
         febraban(code, working, d);
         return d;
     }
-    const QStringList slipKinds = {code.mid(19, 5), code.mid(29, 5)};
-    // Either five-character slice can name the Cnab kind. Only those that do are offered to
-    // chooseKind, but both slices go to bankSlip for the block and interest checks.
-    if (isPadrao(kindOf(slipKinds[0]), GuideKind::Padrao::Cnab) ||
-        isPadrao(kindOf(slipKinds[1]), GuideKind::Padrao::Cnab)) {
+    // Either five-character slice can name the Cnab kind. A slice that matches a kind of another
+    // standard does so by coincidence: it has no say in the item's kind, the block or the interest.
+    QStringList cnabCodes;
+    for (const QString& k : {code.mid(19, 5), code.mid(29, 5)})
+        if (isPadrao(kindOf(k), GuideKind::Padrao::Cnab))
+            cnabCodes << k;
+    if (!cnabCodes.isEmpty()) {
         d.route = ReadingDecision::Route::Cnab;
-        QStringList cnabCodes;
-        for (const QString& k : slipKinds)
-            if (isPadrao(kindOf(k), GuideKind::Padrao::Cnab))
-                cnabCodes << k;
         chooseKind(d, cnabCodes);
-        bankSlip(code, working, slipKinds, d);
+        bankSlip(code, working, cnabCodes, d);
         return d;
     }
     // A code that is neither Febraban nor Cnab is accepted only when index 19 starts "0000". In
@@ -349,8 +347,8 @@
     d.valor = *valor;
     if (yearBlocked(d.vencimento, working, kinds, d))
         return;
-    // Only a Cnab reading takes interest from its kinds here. A Diversos reading keeps the juros
-    // value it already had.
+    // Only a Cnab reading takes interest from its kinds here, and those are all of the Cnab
+    // standard. A Diversos reading keeps the juros value it already had.
     if (d.route == ReadingDecision::Route::Cnab)
         for (const QString& k : kinds)
             if (const auto kind = kindOf(k))
